In the whole number box, Ctrl+Backspace and Ctrl+Delete take away a single character, just like the plain keys. In an ordinary line edit these shortcuts delete a word, so clearing a long number needs many key presses. They should remove the digits on their side of the caret, treating the minus sign as a word of its own. The box must still never end up empty.

The branch of `keyPressEvent` that handles deletion compares only `event->key()` with `Qt::Key_Backspace` and `Qt::Key_Delete`. It never looks at the modifiers, so Ctrl+Backspace lands in the same `removeCharacter` call as Backspace. That call receives just one fact, the direction, and going by its name it takes one character. With 12345 and the caret after the 3, Ctrl+Backspace therefore gives 1245, where a user of any other line edit expects everything before the caret to go.

Sending these keys to `QLineEdit::keyPressEvent`, as the branch for copy, undo and caret movement does, would be shorter. That branch is meant for keys that leave the text as the rules made it, though, and a word deletion changes the text. Deleting all of 12345 that way could leave the box empty or depend on the validator to mend it. I prefer to work out the result on an `EditState` and hand it to `apply`, so that the deletion goes through the box's own rules. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for the Control modifier, because the platform then decides which keys mean a word deletion, and macOS uses Option. The check has to come before the plain Backspace and Delete branch, which would otherwise catch the same keys.

A whole number has at most two words, the sign and the digits. Backwards from a caret among the digits, the deletion stops at the sign; from a caret right behind the sign, it takes the sign. So 12345 with the caret after the 3 becomes 45 with the caret at the front, and Ctrl+Delete from the same place gives 123. For -12345 with the caret after the 3, Ctrl+Backspace gives -45, and pressing it again gives 45. Forwards from the very front of a negative number, only the sign goes.

When no digits remain, `neverEmpty` puts a 0 back, so Ctrl+Backspace at the end of 12345 leaves 0, and at the end of -12345 it leaves -0. Keeping the sign there follows from the sign being its own word. With the caret already at the edge, the range is empty and the text stays as it is. If there is a selection, I remove just the selection through `removeSelection`, and do not extend it to the word boundary. A word deletion without a selection is applied as `Step::Typing`, since it is a key press and not a paste or a cut.

A test should pin both directions from the middle of a positive number, the two successive presses on a negative one, and the full deletion that leaves 0 with the caret behind it. It should also cover a partial selection, where the digits outside it must survive, and one undo after a word deletion. I still have to check that no existing test relies on Ctrl+Backspace taking a single character.

@@ -70,6 +70,22 @@
         state.text += QLatin1Char('0');
         state.anchor = state.caret = int(state.text.size());
     }
+}
+
+// Takes away the word before or after the caret. The digits are one word and the sign is
+// another, so the sign goes only when the caret stands right beside it on the other side.
+void removeWord(EditState &state, bool beforeCaret)
+{
+    const int sign = signLength(state.text);
+    int start = state.caret;
+    int end = state.caret;
+    if (beforeCaret)
+        start = state.caret > sign ? sign : 0;
+    else
+        end = state.caret < sign ? sign : int(state.text.size());
+    state.text.remove(start, end - start);
+    state.anchor = state.caret = start;
+    neverEmpty(state);
 }
 
 EditState typedInto(EditState state, const QString &typed)
@@ -135,6 +151,15 @@
         cutSelection();
     } else if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (hasSelectedText()) {
+            removeSelection(); // the selection alone, as with the plain keys
+        } else {
+            EditState state = currentState();
+            removeWord(state, event->matches(QKeySequence::DeleteStartOfWord));
+            apply(state, Step::Typing);
+        }
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         removeCharacter(event->key() == Qt::Key_Backspace);
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
